While customising, dragging an item from the palette across the toolbar picks up the tool of that identifier if the toolbar already has one. If the pointer then leaves the toolbar, that tool is taken out, so letting go elsewhere costs the user a tool they never dragged out of the toolbar. When such a drag leaves the toolbar, the tool should go back to the place it had before the drag, and coming back over the toolbar should pick it up again. Tools dragged from the toolbar itself should still be removed, as should new tools from the palette.

The palette offers items that may already stand in the toolbar. When one of these is dragged over the toolbar, fillDraggingToolFromPalette() finds its index, copies the record from tools_ into draggingTool_ and returns true. From then on the drag moves the toolbar's own tool, which is sensible, because an ordinary item should not appear twice.

The trouble starts when the pointer leaves. draggingExited() looks up the dragged tool with indexOfDraggingTool() and, if it finds it, erases the record from tools_ and sets toolsetChanged_. It treats all drags alike at that point; fromToolbar only decides the cursor afterwards. That is right for a tool dragged out of the toolbar, where the cursor is DisappearingItem, and for a new tool that was only visiting. It is wrong for a tool that stood in the toolbar before a palette drag touched it: the cursor is a plain Arrow, yet the tool is gone.

Take the tools A, B, C and D at indices 0 to 3, and suppose a palette drag of B has carried it to index 3, so the order is A, C, D, B. When the pointer leaves, the present code erases index 3 and leaves A, C, D. If the user lets go there, B is lost. With the original index of 1 remembered, the tool moves from 3 back to 1 and the order is A, B, C, D again. The other direction matters too: if D has been carried from 3 to 0, giving D, A, B, C, moving it from 0 to 3 also restores the order.

Restoring the place needs the index from before the first move. dragToIndex_ cannot serve, since it follows the drag. dragFromIndex_ already exists for the starting index of a drag, and fillDraggingToolFromPalette() is the moment when that index is known for a palette drag. I assign it the result of the lookup before the branch, so an existing tool stores its index and a new tool or a space stores kNotFound. That also gives draggingExited() its test: a drag that is not from the toolbar and has a valid dragFromIndex_ is carrying a tool that was there before.

I considered not moving an existing tool until the drop, or refusing palette drags of items already present. Both would take away the live rearrangement during the drag, which works well while the pointer stays over the toolbar. Putting the tool back only on exit leaves that behaviour alone. Removal also stays as it is for the other two kinds of drag, because their branch still erases the record and sets toolsetChanged_.

The references need care. For an existing tool the copy in draggingTool_ takes no reference of its own; the record in tools_ owns them. Once the tool is back, draggingTool_ must therefore be cleared without releasing anything. If it stayed filled, the palette's handling of the end of the drag would probably release it as a tool dropped nowhere, and the toolbar would keep a record of a view that may be deleted. The drag session tells its source last, so the clearing on exit comes in time. A drag of the default set never fills the record, so the palette has to cope with an empty one already.

Clearing the record also makes coming back work. draggingUpdated() calls fillDraggingToolFromPalette() for a palette drag whenever draggingTool_ has type kToolEmpty, so re-entry finds the tool at its restored index and remembers that index afresh. The comment there, which says the record is filled once per drag, stops being true for this case and has to say so.

For the move itself I use std::rotate on the range between the two indices, in a small helper that handles both directions. It keeps the toolbar's own record and shifts the tools in between by one. When both indices are equal, the rotation does nothing, which covers a drag that touched its own tool and left without moving it. Nothing else reorders the other tools during such a drag, as far as I know, so the remembered index stays meaningful.

toolsetChanged_ deserves a word. The restoring branch does not set it, but it does not clear it either, because an earlier drag may have made a real change. If the drag had already marked the set as changed, finishing customisation still saves the identifiers, in the restored order. That is harmless, and I prefer it to guessing whether the flag belongs to this drag.

A test should carry an existing tool to the right and to the left from the palette, leave the toolbar, and check the full order of tools(), that dragToIndex() and dragFromIndex() are kNotFound, and that draggingTool() is empty. It should then re-enter and drop, expecting one copy of the tool. Two more cases should confirm that a new palette item, and a tool dragged from the toolbar, are still absent after leaving. It also remains to be checked that the drawing code gives dragFromIndex_ no meaning that a palette drag would upset.

@@ -69,6 +69,19 @@
 // equality at the same precision.
 double DragWidth(const ToolbarToolRecord& tool) {
     return std::max(static_cast<float>(tool.rect.width()), static_cast<float>(tool.labelWidth));
+}
+
+// Moves the tool at one index to another; the tools between the two shift by one place and keep
+// their order. Both indices must be valid, and "to" is the index the tool has afterwards: with
+// A, C, D, B, moving from 3 to 1 gives A, B, C, D.
+void MoveTool(std::vector<ToolbarToolRecord>& tools, int64_t from, int64_t to) {
+    const auto first = tools.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Equal indices end here too, and rotate nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 }  // namespace
@@ -389,8 +402,9 @@
         KLDragSession::setCursor(KLDragCursor::DragCopy);
         return operation;
     }
-    // The record is filled once, on the first update of a palette drag; later updates find it
-    // filled and only move it.
+    // The record is filled on the first update of a palette drag; later updates find it filled and
+    // only move it. draggingExited() empties it when it puts a tool of the toolbar back, so such a
+    // tool is looked up again when the drag returns.
     if (!fromToolbar && draggingTool_.toolType == kToolEmpty && !fillDraggingToolFromPalette(guid)) {
         KLDragSession::setCursor(KLDragCursor::Arrow);
         return kDragOperationNone;
@@ -404,6 +418,9 @@
 // comes in as a new tool.
 bool KLToolbarView::fillDraggingToolFromPalette(const QString& guid) {
     const int64_t existing = IsSpaceGuid(guid) ? kNotFound : indexOfToolForGuid(guid);
+    // The place draggingExited() puts an existing tool back to; kNotFound for a new one, which has
+    // no place to return to.
+    dragFromIndex_ = existing;
     if (existing != kNotFound) {
         // The existing tool is moved, not duplicated, so its record is copied without extra
         // references.
@@ -441,6 +458,9 @@
     updateLayout();
 }
 
+// A tool dragged from the toolbar, or a new one from the palette, leaves the toolbar with the
+// pointer. A tool that a palette drag found in the toolbar goes back to its former place instead,
+// since the user never dragged it out.
 void KLToolbarView::draggingExited(const KLDraggingInfo& info) {
     bool fromToolbar = false;
     if (!isOwnDrag(info, &fromToolbar)) {
@@ -448,10 +468,18 @@
     }
     const int64_t current = indexOfDraggingTool();
     if (current != kNotFound) {
-        // Only the toolbar's record goes. draggingTool_ stays filled, so that coming back over the
-        // toolbar inserts the same tool again.
-        tools_.erase(tools_.begin() + current);
-        toolsetChanged_ = true;
+        if (!fromToolbar && dragFromIndex_ != kNotFound) {
+            MoveTool(tools_, current, dragFromIndex_);
+            // Cleared without releasing anything: the record in tools_ holds the references, and
+            // the end of the drag must not release them.
+            draggingTool_ = ToolbarToolRecord{};
+            dragFromIndex_ = kNotFound;
+        } else {
+            // Only the toolbar's record goes. draggingTool_ stays filled, so that coming back over
+            // the toolbar inserts the same tool again.
+            tools_.erase(tools_.begin() + current);
+            toolsetChanged_ = true;
+        }
         dragToIndex_ = kNotFound;
         updateLayout();
     }
